The ContentVersion tests check token text and precondition parsing separately. No test feeds a token made from a file back into the parser, although a content replacement relies on exactly that. There is also no test of the comparison the host makes to decide whether content changed. Please cover both. Tokens in the upload, hash and metadata forms should lead to the right precondition, including upload times at the ends of the 64-bit range. Comparing two records should show which differences count as new content and which, such as a rename or a move, do not.

ContentVersion has two users. The host compares tokens to tell whether content changed, and a replacement turns the last token it saw back into a ReplacePrecondition. The TokenForms table only compares the token of each DriveFile with a literal text. The parsing table starts from texts written by hand. Each half is pinned down, but the tests never run the path from a DriveFile through its token to a precondition, and they never compare the tokens of two records.

The gap matters because the two functions share a text format. If token began to print an upload time in a way that precondition could not read, the result would be an empty precondition, which means an unconditional replacement. Someone could adjust the token literals to match such a change, and the parsing table would still pass on its old texts. A check that parses the output of token itself closes that gap.

I prefer to extend the TokenForms table rather than write a separate round-trip test. Its rows already cover the three forms and negative numbers, so an expected precondition beside each token puts both results of one record in one place. The loop keeps its comparison with the literal and adds a second one, on the precondition parsed from the produced token. Parsing c.token instead would be weaker, because that is only the expected text and not what the function returned.

For example, the first row has size 12, upload time 1700000000 and hash "9f86". At present the loop checks only that its token is "u:1700000000:12". With the additional check, the precondition must also carry ifDateUpload 1700000000 and no ifContentHash. This confirms that the hash, which loses to the upload time in the token, does not reappear in the precondition. The row with size -5 and upload time -7 gives "u:-7:-5" and must lead back to -7, so the sign has to survive the round trip. The metadata rows must lead to the empty precondition, which is what the header promises for that form.

The numeric limits deserve rows of their own. The parsing table already rejects 9223372036854775808, one past the largest 64-bit value, but that row alone would also pass with a parser that rejected the largest valid value. Two records whose upload times are the minimum and maximum of std::int64_t make the accepted side explicit. I take the values from std::numeric_limits, which needs the limits header, and keep the expected tokens as literal digits so that the printed form is checked independently. On the rejected side, -9223372036854775809 belongs next to the existing row, so that the lower end has the same treatment as the upper one.

The host's comparison needs a different table, because its subject is a pair of records and its result is whether their tokens are equal. Each row therefore holds a record before, a record after and the expected answer. I considered listing more single tokens in TokenForms, but a reader would then have to compare the literals by eye to learn which changes matter. A pair with a boolean states the rule directly.

The pairs follow the documented formats. In the upload form, a new upload time or a new size changes the token, while a new hash alone does not. In the hash form, a new hash changes it and a new size alone does not. In the metadata form, size and whole seconds count. A move from 1700000000000 ms to 1700000000900 ms therefore stays within the same second and keeps the token "m:12:1700000000", but a move from 1700000000900 ms to 1700000001000 ms gives "m:12:1700000001" and counts as a change. These equal pairs describe what the format can distinguish, so they are worth fixing even where a reader might expect a difference.

One more pair covers a record that is renamed, moved to another folder and put in the trash while its content stays the same. No token form contains the name, the parent folder or the trash flag, so the tokens must be equal. I set those fields directly on a DriveFile instead of calling its with function. The test then depends only on ContentVersion and on plain record fields, and it can include isTrashed, which with does not take as an argument.

No production code has to change, since the expectations follow from the header's description of the formats and from the behaviour already recorded in these tests. The existing rows keep their records and token texts, and the existing comparison stays. The opening comment should mention the round trip and the paired comparison, because it serves as the summary of what the tests cover. SCOPED_TRACE with a row name, as in the TokenForms loop, is enough to identify a failing pair, where the boolean comparison alone would say little.

@@ -2,13 +2,16 @@
  * Table tests for ContentVersion. token picks the upload form over the hash form over the metadata
  * form, and prints negative numbers as they are. precondition turns tokens back into the upload
  * time or the hash. It yields the empty precondition for the metadata form, malformed or
- * out-of-range numbers, an empty hash, an upper-case tag and empty text.
+ * out-of-range numbers, an empty hash, an upper-case tag and empty text. The tokens made from files
+ * also go through precondition, as they do in a replacement. Pairs of files show which differences
+ * change the token, as the host compares them.
  */
 #include "core/model/content_version.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace cadrio {
@@ -39,19 +42,31 @@
         const char* name;
         DriveFile file;
         const char* token;
+        ReplacePrecondition precondition;  // what the token leads back to
     };
+    using Limits = std::numeric_limits<std::int64_t>;
+    const ReplacePrecondition none{};
     // In "m:0:-1", -1500 ms is cut towards zero to -1 s, not floored to -2.
     const std::vector<Case> cases = {
-        {"upload form wins over the hash", file(12, 1700000000, "9f86"), "u:1700000000:12"},
-        {"hash form", file(12, std::nullopt, "9f86"), "h:9f86"},
+        {"upload form wins over the hash", file(12, 1700000000, "9f86"), "u:1700000000:12",
+         {.ifContentHash = std::nullopt, .ifDateUpload = 1700000000}},
+        {"hash form", file(12, std::nullopt, "9f86"), "h:9f86",
+         {.ifContentHash = "9f86", .ifDateUpload = std::nullopt}},
         {"metadata form cuts the fraction", file(12, std::nullopt, std::nullopt, unix(1700000000900)),
-         "m:12:1700000000"},
-        {"metadata form cuts towards zero before 1970", file(0, std::nullopt, std::nullopt, unix(-1500)), "m:0:-1"},
-        {"negative numbers", file(-5, -7, std::nullopt), "u:-7:-5"},
+         "m:12:1700000000", none},
+        {"metadata form cuts towards zero before 1970", file(0, std::nullopt, std::nullopt, unix(-1500)),
+         "m:0:-1", none},
+        {"negative numbers", file(-5, -7, std::nullopt), "u:-7:-5",
+         {.ifContentHash = std::nullopt, .ifDateUpload = -7}},
+        {"largest upload time", file(1, Limits::max(), std::nullopt), "u:9223372036854775807:1",
+         {.ifContentHash = std::nullopt, .ifDateUpload = Limits::max()}},
+        {"smallest upload time", file(1, Limits::min(), std::nullopt), "u:-9223372036854775808:1",
+         {.ifContentHash = std::nullopt, .ifDateUpload = Limits::min()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContentVersion::token(c.file), c.token);
+        EXPECT_EQ(ContentVersion::precondition(ContentVersion::token(c.file)), c.precondition);
     }
 }
 
@@ -74,6 +89,7 @@
         {"u:abc:1", none},
         {"u:+-1:1", none},
         {"u:9223372036854775808:1", none},  // one past the 64-bit range
+        {"u:-9223372036854775809:1", none},  // one below it
         {"h:", none},
         {"", none},
         {"H:9f86", none},
@@ -84,5 +100,36 @@
     }
 }
 
+TEST(ContentVersion, TokenComparison) {
+    // Same content as file(12, 1700000000, "9f86"), under another name and folder and in the trash.
+    DriveFile moved = file(12, 1700000000, "9f86");
+    moved.name = "Bilan.pdf";
+    moved.parentFolderID = 7;
+    moved.isTrashed = true;
+    struct Case {
+        const char* name;
+        DriveFile before;
+        DriveFile after;
+        bool sameToken;
+    };
+    const std::vector<Case> cases = {
+        {"rename, move and trash", file(12, 1700000000, "9f86"), moved, true},
+        {"upload form, upload time", file(12, 1700000000, "9f86"), file(12, 1700000001, "9f86"), false},
+        {"upload form, size", file(12, 1700000000, "9f86"), file(13, 1700000000, "9f86"), false},
+        {"upload form, hash alone", file(12, 1700000000, "9f86"), file(12, 1700000000, "a1b2"), true},
+        {"hash form, hash", file(12, std::nullopt, "9f86"), file(12, std::nullopt, "a1b2"), false},
+        {"hash form, size alone", file(12, std::nullopt, "9f86"), file(13, std::nullopt, "9f86"), true},
+        {"metadata form, size", file(12, std::nullopt, std::nullopt), file(13, std::nullopt, std::nullopt), false},
+        {"metadata form, next second", file(12, std::nullopt, std::nullopt, unix(1700000000900)),
+         file(12, std::nullopt, std::nullopt, unix(1700000001000)), false},
+        {"metadata form, same second", file(12, std::nullopt, std::nullopt, unix(1700000000000)),
+         file(12, std::nullopt, std::nullopt, unix(1700000000900)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentVersion::token(c.before) == ContentVersion::token(c.after), c.sameToken);
+    }
+}
+
 }  // namespace
 }  // namespace cadrio
